The loader benchmark gives one figure per menu: a whole load, divided by the time pugixml needs to parse the same bytes from memory. When the plain menu goes over its target of 3, that figure does not say whether reading the file or building the nodes is to blame.

Please also report the loader's own read and parse for both menus, and node building from an already parsed document for the plain menu, each against that menu's existing floor. These extra figures need no target. The existing benchmarks, their names and their ratios must stay as they are.

Today the timed subject in `BM_PlainLoadNode` is one call, `load(state, f.plain, 300)`, which hands a path to `xmlLoader::load_node` and then tears the tree down. That single time covers finding and reading the file, parsing it, building 300 nodes, destroying them and draining the pool. The baseline, `BM_PlainParseInMemory`, is a pugixml parse of the same bytes from memory, so it contains no file access and no nodes.

The ratio is therefore good for noticing that something became slower, and poor for finding out what. Only the plain menu has a limit, the 3 in the list passed to `bench::runWithRatios`; the screen is listed with 0, which the reporter treats as reported only. If the plain figure goes over 3, the next question is always whether the file step or the node step grew, and at present that takes a profiler or a temporary edit of the benchmark.

A made-up set of times shows the gap. Suppose the floor takes 100 microseconds and the whole load takes 310. The reporter prints a ratio of 3.10 with the word OVER, and nothing about how that load divides into its parts. If reading and parsing the file takes 180 and building takes 130, I want the same run to print 1.80 and 1.30 as well. If the two parts were 120 and 190 instead, the present output would be identical, although the place to look would be the opposite one.

The loader already exposes the seam I need. `xmlLoader::getDoc` returns a freshly parsed document for a resource path, and `load_node` has an overload that takes a `pugi::xml_node` instead of a path. The path overload probably does the first and then the second, so timing each through the public interface measures the loader's real steps. Reading the file with `FileUtils` and calling pugixml myself would only imitate the first step, and it could drift away from what the loader does, for example in how it restores masked files.

I divide both parts by the same floor as the whole load rather than by each other. With a common denominator the two plain figures can be set beside the figure of the load, and they should add up to roughly that figure. The sum is not exact, because each benchmark counts its own fastest run and the path overload may do a little work of its own. The comment therefore says "about".

For the file step I add `parseFile`, which mirrors `parse`: the document is local, so freeing it is part of the measured cost. The header describes the result of `getDoc` as empty when the file is missing, and I do not want to depend on whether that means a null pointer or a document without a root. The helper tests both and calls `SkipWithError` in either case. Without that check a missing file would show up as an extremely fast parse, which is the worst way for a benchmark to fail.

For the build step the document has to be parsed before the loop starts. `BM_PlainBuildNode` loads it once from `f.plainBytes`, returns early with an error if that fails, and then passes `doc.document_element()` to `load_node` on each iteration. I use `document_element()` rather than `first_child()` so that the root element is found even if something else precedes it in the document. The document outlives the loop, so parsing and freeing it are both outside the timing.

Reusing one document does carry an assumption: building must not alter it. The overload takes a const reference, but a `pugi::xml_node` is only a handle, so const alone does not guarantee that. I expect the loader only to read attributes and children. If it ever removed or added item elements under the root's `<children>`, the count check would fail on a later iteration and the benchmark would report an error instead of a misleading time.

That count check and the teardown sit inside `load` today, together with the call that loads by path. The build benchmark needs exactly the same ending, including the order in which our reference goes before the drain. I therefore move the ending into `checkAndDrop`, which takes the tree as an `IntrusivePtr` by value, and `load` becomes a call that passes it the result of `load_node(path)`. Because the parameter is initialised directly from the returned pointer, no second reference is left in the caller. Setting `node` to null before the drain works as it does now.

The number 300 stands in `plainMenuText` and again in `BM_PlainLoadNode`, with a comment asking for both to be changed together. A third copy in the new benchmark would make that request harder to honour. I give the count a name, `kPlainItems`, and use it in the loop that writes the items and in both checks. The text that is generated stays the same: `i` still runs from 0 to 299.

The screen gets only the file step. Building it from a parsed document would not isolate the building, because each item names a template file that the loader probably still reads while it builds; the nodes and those reads would be mixed in one number again. `BM_ScreenParseFile` instead calls `parseFile` once for the screen and `kRealisticItems` times for the template, which is 24 times, so 25 documents per iteration. What the whole screen load costs beyond that figure is then roughly the building.

The three new entries in the ratio list have a target of 0. I have no basis for a limit on either part, and the existing 3 already guards the plain load as a whole. The two present entries keep their names, their baselines and their targets, and they come first in the list, so the output people know still leads. The visible differences are three more benchmarks, three more ratio lines and a somewhat longer run, since each benchmark is repeated five times by default.

Filtering needs no extra care. The reporter skips a ratio when either of its two names has no recorded time, so running only the plain benchmarks leaves the screen lines out, and a benchmark that ends in an error contributes no ratio. The names in the list are plain strings, however, so a typing mistake there would silently drop a line; I check each one against its `BENCHMARK` registration.

This program is its own test, so the checks inside it have to pin the behaviour down. A plain build that yields 299 children must end in "the menu did not load", just as a load by path does now, and a file that cannot be read must end in an error rather than a time. Beyond that, a full run should print five ratio lines, and for the plain menu the file and build figures should come close to the figure of the load. If they were far apart, my assumption about how the path overload is composed would have to be checked.

@@ -1,6 +1,10 @@
 // Loading menus with the node loader, against pugixml parsing the same bytes
 // from memory: the floor every load pays, as node files are not cached.
 // The files are written and read before timing; the loader reads them itself.
+// A load is also timed in parts: the loader's own read and parse of the files
+// and, for the plain menu, building the nodes from a document already parsed.
+// The parts are divided by the same floor as the whole load, so that for the
+// plain menu the two of them add up to about the figure of the load.
 #include "Ratio.h"
 
 #include "engine/base/Ref.h"
@@ -17,6 +21,9 @@
 
 namespace {
 
+// Shared by the text builder and the child count that the plain load and the plain build expect.
+constexpr int kPlainItems = 300;
+
 // 300 plain nodes with the common properties.
 std::string plainMenuText()
 {
@@ -24,7 +31,7 @@
     // to resolve for each node. Item 13, for example, gets name item13, pos 3x##col##, z 6 (13 %
     // 7) and tag 13.
     std::string text = R"(<menu type="node" name="menu" pos="frame:0.5x0.5" macroses="col:120"><children>)";
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kPlainItems; ++i) {
         text += R"(<node type="node" name="item)" + std::to_string(i) + R"(" pos=")" + std::to_string(i % 10) +
                 R"(x##col##" z=")" + std::to_string(i % 7) +
                 R"(" scale="1.5" opacity="200" visible="yes" color="FFCC00" center="0.5x0.5" tag=")" +
@@ -160,11 +167,27 @@
     benchmark::DoNotOptimize(doc.first_child().name());
 }
 
-// One complete load and teardown. The number of children is checked so that a load that fails or
-// stops halfway is reported as an error instead of showing up as a fast result.
-void load(benchmark::State& state, const std::string& path, size_t children, const char* child = nullptr)
-{
-    engine::IntrusivePtr<engine::Node> node = xmlLoader::load_node(path);
+// The file step of a load: the loader finds the file, reads it and parses it, but builds nothing.
+// It goes through the loader's own function, so that whatever the loader does to a file on the way
+// is counted too.
+void parseFile(benchmark::State& state, const std::string& path)
+{
+    // Local, as in parse(): freeing the tree belongs to the cost here as well.
+    auto doc = xmlLoader::getDoc(path);
+    // A missing file gives an empty result, which would otherwise pass for a very fast parse.
+    if (!doc || !doc->document_element()) {
+        state.SkipWithError("the loader did not read the benchmark's own file");
+        return;
+    }
+    benchmark::DoNotOptimize(doc->first_child().name());
+}
+
+// The end of every timed load or build: the check and the teardown. The number of children is
+// checked so that a load that fails or stops halfway is reported as an error instead of showing up
+// as a fast result. The tree comes by value, so that the caller keeps no reference to it.
+void checkAndDrop(benchmark::State& state, engine::IntrusivePtr<engine::Node> node, size_t children,
+                  const char* child = nullptr)
+{
     // With a child name the count is taken on that child: the screen's items sit under "menu",
     // while its root holds the sprites, the title and the menu. A null node falls to the second
     // branch and is caught by the test below.
@@ -179,6 +202,12 @@
     engine::AutoreleasePool::shared().drain();
 }
 
+// One complete load and teardown, from the path of the file.
+void load(benchmark::State& state, const std::string& path, size_t children, const char* child = nullptr)
+{
+    checkAndDrop(state, xmlLoader::load_node(path), children, child);
+}
+
 void BM_PlainParseInMemory(benchmark::State& state)
 {
     const Files& f = files();
@@ -190,11 +219,34 @@
 void BM_PlainLoadNode(benchmark::State& state)
 {
     const Files& f = files();
-    // 300 is the loop count in plainMenuText(); change both together.
-    for (auto _ : state)
-        load(state, f.plain, 300);
+    for (auto _ : state)
+        load(state, f.plain, kPlainItems);
 }
 BENCHMARK(BM_PlainLoadNode)->Unit(benchmark::kMicrosecond);
+
+// The first part of the plain load: everything up to the parsed document.
+void BM_PlainParseFile(benchmark::State& state)
+{
+    const Files& f = files();
+    for (auto _ : state)
+        parseFile(state, f.plain);
+}
+BENCHMARK(BM_PlainParseFile)->Unit(benchmark::kMicrosecond);
+
+// The second part: the nodes built from the document, and their teardown.
+void BM_PlainBuildNode(benchmark::State& state)
+{
+    const Files& f = files();
+    // Parsed once, outside the timing, and used by every iteration: building only reads it.
+    pugi::xml_document doc;
+    if (!doc.load_buffer(f.plainBytes.data(), f.plainBytes.size())) {
+        state.SkipWithError("the benchmark's own file did not parse");
+        return;
+    }
+    for (auto _ : state)
+        checkAndDrop(state, xmlLoader::load_node(doc.document_element()), kPlainItems);
+}
+BENCHMARK(BM_PlainBuildNode)->Unit(benchmark::kMicrosecond);
 
 // Each item reads its template file again, so the floor parses it as often.
 void BM_ScreenParseInMemory(benchmark::State& state)
@@ -217,13 +269,31 @@
 }
 BENCHMARK(BM_ScreenLoadNode)->Unit(benchmark::kMicrosecond);
 
+// The file step of the screen: the same 25 documents as its floor, read by the loader. There is no
+// build benchmark beside it, as the items' templates would still be read from their file during the
+// build; what the load costs beyond this is roughly the building.
+void BM_ScreenParseFile(benchmark::State& state)
+{
+    const Files& f = files();
+    for (auto _ : state) {
+        parseFile(state, f.realistic);
+        for (int i = 0; i < kRealisticItems; ++i)
+            parseFile(state, f.itemTemplate);
+    }
+}
+BENCHMARK(BM_ScreenParseFile)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Each entry pairs a load with its in-memory floor. The benchmarks are named by strings, so
-    // renaming a function means renaming it here as well.
+    // Each entry pairs a load, or a part of one, with its in-memory floor. The benchmarks are named
+    // by strings, so renaming a function means renaming it here as well. The parts have no target:
+    // they are there to show where the time of a load goes.
     return bench::runWithRatios(argc, argv,
                                 {{"BM_PlainLoadNode", "BM_PlainParseInMemory", 3},
-                                 {"BM_ScreenLoadNode", "BM_ScreenParseInMemory", 0}});
-}
+                                 {"BM_ScreenLoadNode", "BM_ScreenParseInMemory", 0},
+                                 {"BM_PlainParseFile", "BM_PlainParseInMemory", 0},
+                                 {"BM_PlainBuildNode", "BM_PlainParseInMemory", 0},
+                                 {"BM_ScreenParseFile", "BM_ScreenParseInMemory", 0}});
+}
